`sign` stops at the first thing it finds wrong. A refused output hides a bad `SOURCE_DATE_EPOCH` or incomplete signing options, and of several problems with the remover's signature just one is shown, so a CI job needs one run per fault. An output path that is an existing folder is not refused before signing at all. Report faults of the output, the epoch and the signing options together before the installer is read, and list all the remover's signature problems at once. Refuse a folder given with `-o` up front, and say so in the help. A lone fault keeps its present wording.

`RunSign` makes its early checks in a fixed order, and each of them ends the command by throwing. First comes the test that the output is not the installer, then `CheckReplaceable`, then `SourceDateEpochFromEnvironment`, then `CheckSignOptions`. These questions are independent of one another. A refused output says nothing about whether the key options are complete, yet it prevents the user from learning about them.

The remover check has the same habit in a more obvious form. `RemoverSignatureProblems` returns a vector of problems, and the loop over it throws in its body, so it never reaches a second element. The comment above the loop even says that later problems are not reported. The list is already there, and the command discards all of it but the first entry.

There is also a gap in the output check. `CheckReplaceable` is documented to let a folder pass, because refusing a folder is left to its caller, and `RunSign` does not do that. With `-o signed`, where `signed` is an existing folder, the early checks all pass. The failure then probably comes from the rename inside `Commit`, which runs after `SignInstaller`. By that time a token's PIN or a timestamp server may have been used for nothing, so this belongs among the early refusals.

Take `sign setup.exe -o setup.exe` with `SOURCE_DATE_EPOCH=yesterday`. Under the present lines the user gets `the output setup.exe is the installer; to replace it, say --in-place` and nothing else. After correcting the output, the second run fails on the epoch. Under the new lines the same command gives both messages in one `Error`, the output's first and the epoch's second, separated by a newline.

Take `sign setup.exe -o signed` next, with `signed` an existing folder and valid key options. Today nothing in the early checks objects, and the installer is read. With the change, the command stops before reading it and says `the output signed is a folder; name the file to write`.

I want a small collector for this rather than flags and string concatenation in the body of `RunSign`. `Refusals` runs a check, keeps the message of any `Error` it throws, and throws one `Error` at the end if it holds any message. It catches `Error` and no other type, because an unexpected exception is not a refusal and should propagate as it does now. When there is a single message, the thrown text equals that message exactly, so existing wording survives for the common case of one fault.

A newline between messages suits this program. The manifest loader already reports one line per fault inside a single `Error`, so a multi-line message is nothing new for whatever prints it. I still have to check how the second line looks after the prefix that the command line probably puts in front of the first.

The obvious alternative is to carry on even further: read and decode the installer despite a bad option, and report package faults in the same message. I decide against it. Reading and decompressing a large installer takes time, and a mistyped option should fail immediately. So there are two stages: what can be judged from the command line and the environment is settled before the file is read, and the remover's problems are gathered once the package is decoded.

Within the output check I keep the stop at the first fault. If the output is the installer, a further remark that it is also a symbolic link helps nobody, because the user will name another path or use `--in-place`. That is why `CheckTarget` is an ordinary function that throws, and the collector treats it as one check. The same holds for `CheckSignOptions`, whose own order of complaints I leave alone.

The folder test applies only without `--in-place`. With that flag the target is the installer itself, and a folder given there is already refused when it is read as a file, with a message about reading. Calling it an output would change that text for no gain. I use the `std::error_code` overload of `fs::is_directory`, so a path that cannot be examined does not raise a filesystem exception here; it counts as no folder and is left to the later steps, as today.

The signing time needs some care. If the epoch is malformed, the assignment to `signing.time` does not happen, and the field keeps the value copied from `args.signing`. `CheckSignOptions` then runs on the remaining options. I expect it not to complain about a missing time, since the time is optional, but this should be confirmed. In any case nothing is signed, because `ThrowIfAny` follows directly.

One side effect moves slightly. `RemoveAbandonedTemporaryFolders` stays between the epoch and the option check, but it now also runs when the output or the epoch has been refused. It is documented never to throw and to clear only what killed builders left behind, so I see no harm in that. The usage error for a missing `-o` stays in front of all this with `EXIT_USAGE`, because without an output there is no target to check.

The help has to follow, since its comment says that `SIGN_HELP` and `RunSign` change together. The footer gains a sentence saying that these faults are reported together before the installer is read, the comment names that promise, and the description of `-o` says that it takes a file and not a folder. The comment in the remover loop would become false, so it is rewritten to say that the whole list is reported.

Tests should pin down four things. An output equal to the installer combined with a malformed epoch must yield both messages in that order, and either fault alone must yield exactly today's text. An existing folder as output must be refused without any signer being started, which a `--sign-command` that leaves a marker file can show. An installer whose remover has two signature problems must list both, each ending in `; nothing was signed`, and the output must not appear.

@@ -3,7 +3,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "build/output.h"
@@ -19,16 +23,48 @@
 namespace marrowby {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The refusals of one stage of RunSign. A check stops at its own first fault, but the checks
+// after it still run, so that one run of the command names what would otherwise take several.
+class Refusals {
+  public:
+    // Runs check and keeps the message of an Error it throws; other exceptions pass through.
+    void Check(const std::function<void()>& check) {
+        try {
+            check();
+        } catch (const Error& e) {
+            Add(e.what());
+        }
+    }
+    void Add(const std::string& message) { messages_.push_back(message); }
+
+    // Throws one Error with the messages in the order they were found, each on a new line. A
+    // single message is thrown as it is.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text = messages_.front();
+        for (size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+        throw Error(text);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
+
 // DeclareSign sets this as the footer of the command's help. RunSign has to keep what it promises,
-// such as taking the time from SOURCE_DATE_EPOCH and writing after signing has succeeded, so the
-// two must change together.
+// such as taking the time from SOURCE_DATE_EPOCH, writing after signing has succeeded and telling
+// the faults of the command line together, so the two must change together.
 const char* const SIGN_HELP =
     "Signs the installer as build --sign or --sign-command would have: a signature already there is replaced\n"
     "(the result is the same bytes as signing the unsigned installer), unless --append adds one beside it.\n"
     "Under SOURCE_DATE_EPOCH the signing time is that one, so a file key or a token's RSA key gives the same\n"
     "bytes each time. The result is checked (the digest covers the file, the signature verifies with its\n"
     "certificate's key, the certificate is for code signing, the package is where the stub finds\n"
-    "it) before it is written; a failed signing leaves the output as it was.";
+    "it) before it is written; a failed signing leaves the output as it was. Faults of the output, of\n"
+    "SOURCE_DATE_EPOCH and of the signing options are reported together, before the installer is read.";
 
 // CLI11 keeps references to the fields of options and fills them while parsing, so options must
 // outlive the parse. The prefix goes in front of the help texts; sign passes an empty one.
@@ -64,7 +100,8 @@
 void DeclareSign(CLI::App& command, SignArgs& args) {
     command.footer(SIGN_HELP);
     command.add_option("installer", args.installer, "the installer")->required();
-    CLI::Option* output = command.add_option("-o,--output", args.output, "the signed installer to write");
+    CLI::Option* output =
+        command.add_option("-o,--output", args.output, "the signed installer to write (a file, not a folder)");
     CLI::Option* inPlace = command.add_flag("--in-place", args.inPlace, "replace the installer with the signed one");
     // The parser refuses the two together; RunSign catches the case where neither is given.
     output->excludes(inPlace);
@@ -74,22 +111,41 @@
     DeclareSigningOptions(command, args.signing, "");
 }
 
+namespace {
+
+// Refuses a target that the signed installer must not or cannot replace. Throws Error.
+void CheckTarget(const SignArgs& args, const std::string& target) {
+    const fs::path path = PathFromUtf8(target);
+    // Writing over the installer has to be asked for with --in-place, so an output path that leads
+    // back to the input is an error.
+    if (!args.inPlace && SameFile(path, PathFromUtf8(args.installer)))
+        throw Error("the output " + target + " is the installer; to replace it, say --in-place");
+    CheckReplaceable(path, "the output " + target);
+    // CheckReplaceable leaves a folder to its caller. It is refused here, before a key or a
+    // timestamp server is used. With --in-place, reading the installer refuses it.
+    std::error_code ignored;
+    if (!args.inPlace && fs::is_directory(path, ignored))
+        throw Error("the output " + target + " is a folder; name the file to write");
+}
+
+}  // namespace
+
 int RunSign(const SignArgs& args) {
     if (args.output.empty() && !args.inPlace) {
         std::cerr << "marrowby: sign needs -o SIGNED.EXE, or --in-place to replace " << args.installer << "\n";
         return EXIT_USAGE;
     }
     std::string target = args.inPlace ? args.installer : args.output;
-    // Writing over the installer has to be asked for with --in-place, so an output path that leads
-    // back to the input is an error.
-    if (!args.inPlace && SameFile(PathFromUtf8(target), PathFromUtf8(args.installer)))
-        throw Error("the output " + target + " is the installer; to replace it, say --in-place");
-    CheckReplaceable(PathFromUtf8(target), "the output " + target);
     // args is const, so the signing time goes into a copy.
     SignOptions signing = args.signing;
-    signing.time = SourceDateEpochFromEnvironment();
+    // These checks do not need the installer, so their refusals do not wait until a large file is
+    // read and decoded.
+    Refusals early;
+    early.Check([&] { CheckTarget(args, target); });
+    early.Check([&] { signing.time = SourceDateEpochFromEnvironment(); });
     RemoveAbandonedTemporaryFolders();
-    CheckSignOptions(signing);
+    early.Check([&] { CheckSignOptions(signing); });
+    early.ThrowIfAny();
     // The whole installer is in memory before the output is opened, which lets --in-place use one
     // path for both.
     Bytes file = ReadWholeFile(PathFromUtf8(args.installer));
@@ -113,10 +169,11 @@
                         std::to_string(remover->program) +
                         ") is not signed, and sign cannot reach it inside the compressed package; build the "
                         "installer with --sign or --sign-command, which sign the remover first. Nothing was signed");
-        // The first problem ends the command, so later ones are not reported; an empty list lets
-        // signing go on.
+        // The whole list is reported in one Error; an empty list lets signing go on.
+        Refusals unfit;
         for (const std::string& problem : RemoverSignatureProblems(*remover, true))
-            throw Error(args.installer + ": " + problem + "; nothing was signed");
+            unfit.Add(args.installer + ": " + problem + "; nothing was signed");
+        unfit.ThrowIfAny();
     }
     OutputFile output(PathFromUtf8(target));
     std::vector<std::string> warnings;
